When the validator runs a tool that exits with a Windows system code, the FAIL advises as if the tool had chosen that code. A tool that exits with 0xC0000135 because a DLL is missing is told to accept its argument vector, which sends the author the wrong way. For the common crash codes and loader failures, the fix should say what the code means and what to do about it. Where the tool never got to run its own code, the usual advice should not appear. What the check reports as seen, and the advice for other codes, should stay as they are.

Two places turn a non-zero exit code into a FAIL: `successful_conversion` for the converter, and `ran` for a tool that takes the launcher's streams as they are. Both print the code through `exit_code_text` and then attach one fixed piece of advice, whatever the code was. For the converter, that advice is to exit with 0 when the conversion succeeds and to try another deck with `--deck FILE`. For the other tools, it is to take the argument vector as given and exit with 0.

That advice assumes the tool picked its own exit code. On Windows, a large NTSTATUS value usually means that the system ended the process or could not finish loading it. `exit_code_text` already writes codes from 0x10000 up as eight hexadecimal digits, which makes them recognisable, but nobody is told what they mean. The loader codes are the worst case, because the tool's own code never ran and neither its deck nor its arguments can be at fault.

Take exit code 3221225781 from a tool run through `ran`. It prints as 0xC0000135, and the fix today begins with "take the argument vector as the launcher gives it". With the new table, the code still prints as 0xC0000135, but the fix begins with "Windows did not find a DLL that the tool needs: put it beside the tool" and leaves the argument advice out. The documentation reference in `rules` still follows.

A real crash is different, because the tool did start and its input may well have triggered the fault. For a converter exiting with 0xC0000005, I want the access violation named first and the existing advice kept after a semicolon, since trying another deck with `--deck FILE` is a sensible way to narrow the crash down. Each table entry therefore carries a `started` flag, and `exit_fix` uses it to decide whether the usual advice follows or is dropped. An ordinary exit code such as 2 matches no entry, so its fix is the same text as now.

I could put the meanings into `exit_code_text` instead, which would serve both places without touching their advice. That would alter the sentence describing what was seen and still leave the misleading fix beside it. `Verdict` keeps what was seen apart from what to do about it, and the meaning of these codes matters mainly for the second. Leaving `exit_code_text` alone also protects anything that matches the existing failure sentence.

I keep the table to eight codes: access violation, stack overflow, heap corruption, fail-fast exit, bad image format, missing DLL, missing entry point and failed DLL initialisation. These are the ones a tool author is most likely to meet. A different system code, such as 0xC0000094 for an integer division by zero, keeps the present advice and its hexadecimal form. The wording for 0xC0000409 has to mention both `abort()` and a failed stack check, because the Microsoft C runtime uses that code for either and the number alone cannot tell them apart.

The lookup compares the whole 32-bit value, so I need no platform condition around it. Native exit statuses elsewhere are small numbers and should match nothing. A tool could in principle return one of these values on purpose, and it would then get the system's explanation; I accept that, because the code itself carries no other information. The advice strings are `std::string_view` values in a `constexpr` array, so I include that header directly instead of relying on another one to bring it in.

A test should pin down three outcomes for each of the two places: an ordinary code such as 2 gives exactly today's fix, 0xC0000135 gives the DLL advice without the usual sentence, and 0xC0000005 gives the crash advice followed by the usual sentence. In each case, the documentation reference should appear once, at the end, and the seen text should match the present one. Producing the large codes needs a small tool that returns them on Windows, since a native exit status probably cannot carry them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../command_line.hpp"
@@ -32,6 +33,39 @@
   std::string hex = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 15];
   return hex;
+}
+
+// An exit code that comes from Windows rather than from the tool's own choice.
+struct SystemExit {
+  std::uint32_t code;
+  bool started;  // the tool's own code ran, so the usual fix may still apply
+  std::string_view advice;
+};
+
+constexpr SystemExit system_exits[] = {
+    {0xC0000005, true, "the tool crashed on an access violation: run it in a debugger"},
+    {0xC00000FD, true, "the tool overflowed its stack: look for endless recursion"},
+    {0xC0000374, true, "the tool corrupted its heap: look for writes past a block's end"},
+    {0xC0000409, true, "the tool ended by abort() or a failed stack check: run it in a debugger"},
+    {0xC000007B, false,
+     "the tool or a DLL that it needs is damaged or built for another architecture: "
+     "use files of one architecture"},
+    {0xC0000135, false, "Windows did not find a DLL that the tool needs: put it beside the tool"},
+    {0xC0000139, false,
+     "a DLL lacks a function that the tool imports: put the matching version beside the tool"},
+    {0xC0000142, false,
+     "a DLL that the tool needs failed to initialise: check that DLL and what it depends on"},
+};
+
+// The fix for a tool that exited with code: the usual one, unless the code is Windows' own. A
+// crash keeps the usual fix after its advice; a tool that never started has no use for it.
+std::string exit_fix(std::uint32_t code, const std::string& usual) {
+  for (const SystemExit& known : system_exits) {
+    if (known.code != code) continue;
+    const std::string advice(known.advice);
+    return known.started ? advice + "; " + usual : advice;
+  }
+  return usual;
 }
 
 // Each tool run gets the whole --timeout, counted from the moment it starts.
@@ -68,8 +102,9 @@
   if (result.exit_code != 0)
     throw Stop{failed("inp_converter.exe exited with code " + exit_code_text(result.exit_code) +
                           " for the deck: the launcher stops with status 1",
-                      "exit with 0 when the conversion succeeds; check your own deck with "
-                      "--deck FILE" +
+                      exit_fix(result.exit_code,
+                               "exit with 0 when the conversion succeeds; check your own deck "
+                               "with --deck FILE") +
                           std::string(converter_rules))};
   return result;
 }
@@ -161,8 +196,9 @@
   if (*code != 0)
     return failed(std::string(where) + " exited with code " + exit_code_text(*code) +
                       " for its argument vector",
-                  "take the argument vector as the launcher gives it, and exit with 0 to let "
-                  "the run go on" +
+                  exit_fix(*code,
+                           "take the argument vector as the launcher gives it, and exit with 0 to "
+                           "let the run go on") +
                       rules);
   return passed();
 }
